A second start on a data folder that is already in use can keep its user waiting far too long. If the first instance is frozen, the second can wait for the better part of a minute before it gives up. If the lock belongs to another machine, as on a network share, it retries for seconds although no local socket can reach that owner. It should stop asking after about five seconds, allow one request two seconds in total, and report another machine's lock as unreachable after a single unanswered request. An instance that is still starting should keep its five seconds.

Acquire limits its waiting by counting attempts. It goes round the loop up to kAskAttempts times, which is 25, and sleeps kAskPauseMs, which is 200 ms, after each unanswered request. The comment above those constants speaks of time, namely long enough for a first instance that is still starting to open its socket. That holds only when each request fails at once. 25 pauses of 200 ms then make five seconds, which I take to be the intended length.

The count stops being a good measure of time once a request itself is slow. AskRunningInstance makes up to three kinds of wait, for the connection, for the written bytes and for the answer, and each wait gets the full kSocketTimeoutMs of 2000 ms. A single request can therefore take around six seconds. A frozen first instance is the likely case, because the operating system can usually complete a connection to a listening socket while the owning program's event loop is stuck.

For that frozen instance the figures are easy to work out. The connection and the write succeed almost immediately, the wait for the answer runs out after 2000 ms, and the pause adds 200 ms. 25 rounds of 2.2 seconds come to 55 seconds before Acquire returns kOtherUnreachable. Nothing on this path tells the user anything in the meantime, and each round also leaves one more raise request for the frozen instance to find when it recovers.

The second case is a lock that another machine holds. The socket is local, so nobody on this machine answers under that name, and each request probably fails right away. The loop still makes all 25 rounds and spends five seconds on a result that was settled after the first one. QLockFile already offers what is needed to notice this, since getLockInfo returns the owner's host name along with its process id and application name.

I want the loop to measure time directly, so a QDeadlineTimer of 5000 ms replaces the attempt counter. For a first instance that is still starting, requests fail quickly and the loop runs for about five seconds as before, so that case keeps its allowance. Lowering kAskAttempts instead would shorten the frozen case, but it would take the same share of time away from the starting instance, which is the one the wait exists for.

Within AskRunningInstance, one deadline of kSocketTimeoutMs covers the whole exchange, and each wait receives only what remains of it. The alternative is to hand the deadline from Acquire into the request, but that changes a member function's signature in the header, and the gain is small. With a separate deadline per request, the loop can overrun its five seconds by at most roughly one request and one pause, so the total stays just above seven seconds at worst. For the frozen instance, requests start at about 0, 2.2 and 4.4 seconds, and Acquire gives up at about 6.6 seconds after three requests instead of 25.

This does tighten one case. An instance that needs 1.5 seconds to accept the connection and another 1.5 seconds to answer succeeds today, because each wait has its own 2000 ms. Under a shared limit that request fails after two seconds, and the next one starts 200 ms later while the period still has time left. I accept this, because the exchange is one short line each way and a responsive program needs only a fraction of the limit.

For the other machine, I compare the host name from the lock file with QSysInfo::machineHostName(), ignoring case, and return kOtherUnreachable when they differ. The order matters here: the check comes after the request, not before it. If a computer is renamed while the first instance runs, the lock still carries the old name, yet that instance is local and can answer. Asking once first means that it is still brought forward, at the cost of one request that normally fails at once when the owner really is elsewhere.

The check has to be cautious whenever it does not know. The owner may release the lock between tryLock and getLockInfo, or may not have finished writing the file, and getLockInfo then returns false. Either host name could also be empty. In all of these cases the helper answers false, so the loop carries on, and the next tryLock can still take a lock that has just become free. The stale lock time of 0 stays as it is, so a lock from another machine is still not taken over because of its age.

The set of outcomes does not change. main.cpp switches on the result of Acquire, and it keeps receiving the same three values, with kOtherUnreachable arriving sooner in the two slow cases. The request text, the expected answer and the server name also stay the same, so the asking side still speaks to a running instance in the way it does now.

A test should pin down three things. With a lock file that names a different host and nobody listening, Acquire should return kOtherUnreachable well before five seconds pass. With a local server that accepts connections but never answers, it should return the same value within roughly eight seconds, which leaves some slack over the computed bound. With a local lock whose owner starts listening after a second or two, it should still return kOtherRaised, because that protects the starting instance. The owner in that last test needs its own running event loop, so a separate process is probably the simplest setup.

@@ -1,10 +1,12 @@
 #include "app/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/CodePage.h"
@@ -16,9 +18,32 @@
 constexpr char kRaiseAnswer[] = "ok\n";
 // How long a second start keeps trying to reach the first: long enough for a first
 // instance that is still starting to open its socket.
-constexpr int kAskAttempts = 25;
+// No new request starts after that; one under way may still finish.
+constexpr int kAskPeriodMs = 5000;
 constexpr int kAskPauseMs = 200;
+// How long one request may take in all, from connecting to the complete answer. A frozen
+// first instance can still be connected to, but never answers.
 constexpr int kSocketTimeoutMs = 2000;
+
+// What is left of a time limit, as the socket's wait functions take it; 0 once it is over.
+int RemainingMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// True when the lock file names an owner on another machine, as it can for a data folder
+// on a network share. A local socket cannot reach that one, however long we wait.
+bool IsHeldOnOtherMachine(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may just have let go, or not have finished writing the file.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const QString here = QSysInfo::machineHostName();
+    if (host.isEmpty() || here.isEmpty())
+        return false;
+    return host.compare(here, Qt::CaseInsensitive) != 0;
+}
 
 QString LocalPath(const std::string& path) {
     return platform::TextFromCodePage(path, platform::kCodePageUtf8);
@@ -46,7 +71,8 @@
     m_lock = std::make_unique<QLockFile>(LocalPath(m_dataFolder + "/" + kInstanceLockFile));
     // Only a dead owner makes a lock stale, never its age: a program runs for weeks.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    const QDeadlineTimer period(kAskPeriodMs);
+    while (!period.hasExpired()) {
         if (m_lock->tryLock(0))
             return Outcome::kFirst;
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -55,21 +81,27 @@
         }
         if (AskRunningInstance())
             return Outcome::kOtherRaised;
+        // Checked only after asking: if this machine was renamed while the first instance
+        // runs, the lock carries the old name, yet that instance still answers.
+        if (IsHeldOnOtherMachine(*m_lock))
+            return Outcome::kOtherUnreachable;
         QThread::msleep(kAskPauseMs);
     }
     return Outcome::kOtherUnreachable;
 }
 
 bool InstanceGuard::AskRunningInstance() {
+    // One limit for the whole exchange, so that slow steps do not add up.
+    const QDeadlineTimer limit(kSocketTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(ServerName(m_dataFolder)));
-    if (!socket.waitForConnected(kSocketTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(limit)))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kSocketTimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(limit)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kSocketTimeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(limit)))
             return false;
     }
     return socket.readLine(16) == QByteArray(kRaiseAnswer);
